The ICU comparison test for `ChangeCasing` can fail for reasons unrelated to case mapping. Its Python script reads and prints text in whatever encoding the user's locale gives Python, although the test sends and expects UTF-8, so a Latin-1 locale yields wrong reference answers. A script that breaks off also shows up only as a run of mismatches against empty strings. The comparison should not depend on the locale's encoding. A failed or incomplete script run should stop the test and say what happened. Skipping when python3-icu is absent must still work.

The test writes its questions to the Python process as UTF-8 bytes and decodes the answers with `QString::fromUtf8`. The script in between uses `sys.stdin.read()` and `print`, which go through Python's text layers. Unless Python runs in UTF-8 mode, those layers take their encoding from the locale. The two sides therefore agree only when the locale happens to be a UTF-8 one.

Take the dotless i, bytes C4 B1, with action 1 and a Latin-1 text layer. The present script reads two characters, U+00C4 and U+00B1. Upper-casing changes neither of them, so `print` sends C4 B1 back and the test expects a dotless i where the right answer is a plain I. With action 0 the result can be worse: for the bytes C3 84 the script lowers U+00C3 to U+00E3 and returns E3 84, which is no longer the UTF-8 form of any single letter. In both cases the test blames `ChangeCasing` for an error in the reference. When the script decodes and encodes UTF-8 itself, C4 B1 comes back as the single byte 49, and C3 84 comes back as C3 A4.

The second weakness is in how the result is received. Only `waitForFinished` is checked, and that is also true for a process that ended with an exception. If the script raises before it answers anything, standard output is empty, and `lines.value(line++)` gives an empty array for every locale and action. Each comparison then fails against an empty string, while the traceback on standard error is never shown. With the new checks, the test stops once, before any part is built, and prints that traceback.

For the encoding I work on `sys.stdin.buffer` and `sys.stdout.buffer` and convert explicitly. Passing `-X utf8` to the interpreter would be shorter, but a `PYTHONIOENCODING` already set in the user's environment still overrides the encoding of the standard streams in that mode. The byte streams are affected by neither setting. The `NOICU` answer can stay a plain `print`, because it is pure ASCII and has the same bytes in Latin-1 and UTF-8.

A correction of this sort is easy to lose, since on a machine with a UTF-8 locale the old script gives correct answers. I therefore start the process with `PYTHONIOENCODING` set to `latin-1`. A script that goes back to the text layers then gives wrong answers on any machine that has the icu module, and I do not need a Latin-1 locale to be installed. The rest of the environment is copied from the system, so the interpreter should find its modules as before.

The order of the checks matters. The exit status comes first, because a missing module ends with exit code 0 and so still reaches the skip. Any exception other than `ImportError` while importing icu gives a non-zero code and now fails with its message. The `NOICU` test has to come before the line count, since that single line would not match the number of questions. I test `exitStatus()` together with `exitCode()`, because the exit code means nothing after a crash.

For completeness I compare the number of newlines in the answers with the number in `input`. Each question ends in one newline and each answer is written with one, so the two counts are equal exactly when there are as many answer lines as questions. Counting newlines also avoids allowing for the empty last element that `split` produces. After that check the running index stays inside the list, so `lines.at` replaces `lines.value`, and the comment about too few lines has to change with it.

The case-mapping comparisons themselves stay as strict as they are: the same visible text is compared with the same answer position. I also add `errorString()` to the `waitForFinished` assertion, so that a timeout and a process that could not be started can be told apart.

@@ -185,18 +185,20 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     // The script answers each input line with one output line. A missing icu module is reported as
-    // NOICU with exit code 0, so that the test can skip instead of failing.
+    // NOICU with exit code 0, so that the test can skip instead of failing. The script takes
+    // standard input and output as bytes and converts them as UTF-8 itself, because Python's text
+    // layers over them follow the encoding of the user's locale.
     const char* const script =
         "import sys\n"
         "try:\n"
         "    import icu\n"
         "except ImportError:\n"
         "    print('NOICU'); sys.exit(0)\n"
-        "for line in sys.stdin.read().splitlines():\n"
+        "for line in sys.stdin.buffer.read().decode('utf-8').splitlines():\n"
         "    loc, action, text = line.split('\\t')\n"
         "    s = icu.UnicodeString(text)\n"
         "    r = s.toUpper(icu.Locale(loc)) if action == '1' else s.toLower(icu.Locale(loc))\n"
-        "    print(str(r))\n";
+        "    sys.stdout.buffer.write((str(r) + '\\n').encode('utf-8'))\n";
     // Pairs ICU's locale name with the language number that the font tag takes for the same
     // language.
     struct TLocale {
@@ -214,15 +216,27 @@
         for (const char* action : {"0", "1"})
             input += QByteArray(l.icu) + '\t' + action + '\t' + text + '\n';
     QProcess process;
+    // Python's text layers are set to Latin-1 on purpose: a script that used them would then give
+    // wrong answers on every machine, not only on one with such a locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"PYTHONIOENCODING"_qs, u"latin-1"_qs);
+    process.setProcessEnvironment(environment);
     process.start(python, {u"-c"_qs, QString::fromLatin1(script)});
     process.write(input);
     // The script reads its input to the end before it answers, so without closing the channel it
     // would wait until the timeout.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // A script that broke off says nothing about the case mapping, so its own message is shown
+    // instead of comparisons with answers it never gave.
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "the ICU script failed: " << process.readAllStandardError().toStdString();
+    const QByteArray answers = process.readAllStandardOutput();
+    const QList<QByteArray> lines = answers.split('\n');
     if (lines.value(0) == "NOICU")
         GTEST_SKIP() << "python3-icu is not installed";
+    // Every question and every answer ends in one newline.
+    ASSERT_EQ(answers.count('\n'), input.count('\n')) << "answers: " << answers.toStdString();
     TTestContext test;
     int line = 0;
     for (const TLocale& l : locales) {
@@ -231,10 +245,9 @@
             TFormatDatei doc;
             auto part = FormatPart(&doc, "{Fn" + QByteArray::number(l.lang) + "\\" + text + "\\F}");
             part->ChangeCasing(1, part->PosLast() - 5, action);
-            // The visible text leaves out the font tag, which ICU never saw. If the script gave
-            // too few lines, value yields an empty one and the comparison fails without reading
-            // out of range.
-            EXPECT_EQ(VisibleText(*part), QString::fromUtf8(lines.value(line++)));
+            // The visible text leaves out the font tag, which ICU never saw. There are as many
+            // answers as questions, so the running number stays inside the list.
+            EXPECT_EQ(VisibleText(*part), QString::fromUtf8(lines.at(line++)));
         }
     }
 }
